The receiver's tests check how it splits an event and how reserved ports behave, but its connection modes are exercised only through a plain read by a late server. Nothing here checks what the peer gets back. The client's tests depend on those replies, so a faulty mode would look like a client fault. Please cover the plain read, the banner, the HTTP answer, the TLS alert and the reset after a full read. In each case, check that the sent bytes are recorded, that the peer receives exactly the expected reply, and that the connection ends as the mode promises.

The only peer these tests have is `ConnectTo`. It connects, writes the four bytes "late", and returns one `asio::error_code` while its socket goes out of scope. That is enough for a reserved port, where the question is whether a connect is refused or succeeds. It says nothing about what the server sends back, because `ConnectTo` never reads from the socket.

That matters because several values of `ConnectionMode` are defined by what the peer sees. `Banner` sends `kBannerBytes` on accept, `AnswerHttp` and `AnswerTls` send their bytes before closing, and `ReadThenReset` takes every byte and then fails the connection. The client's tests run this receiver in-process, so if one of these modes misbehaves, the failure probably surfaces in a client test and points at the wrong code. A direct check of the modes belongs beside the other checks of the receiver.

Take `Banner` as an example. Under the present helper, a connection to such a receiver gives an empty error code if the connect and the write succeed, and the text "220 data input ready\r\n" is never looked at. The result would be the same if the banner were missing or garbled. Closing a socket that still holds unread data also makes common systems send a reset, so the helper could even disturb the receiver's own reading. Reusing `ConnectTo` as it stands is therefore no option for these modes.

I want one peer that goes through the whole exchange: connect, write, end its sending side, then read until the connection is over. `ExchangeWith` does that and returns an `Exchange` with three parts. `sendError` is the first failure among connecting, writing and the shutdown, `answer` is what came back, and `end` is the error that stopped the reading. For `Banner` and the bytes "event\n" the result should be an empty `sendError`, the banner text as `answer`, and `asio::error::eof` as `end`. For `ReadThenReset` the answer is empty and `end` is `asio::error::connection_reset`.

The shutdown of the sending side is essential. These modes read until the peer has ended its side, so a peer that only waited for an answer would leave both ends waiting for each other. With `shutdown_send` the receiver sees the end of the data while the peer can still read. `asio::read` into a dynamic buffer runs until an error stops it, and an orderly close is reported as `eof`. That is why `end` is expected to hold an error code even when everything goes well, and why it is kept apart from `sendError`.

I could keep `ConnectTo` and put a second helper next to it, but the two would share the connect and the write, and the file would have two kinds of peer for no benefit. The reserved port tests need only the first part of the exchange, so they can use `sendError` from the same function. A refused connect sets `sendError` to `connection_refused` and skips every later step, so that check keeps its meaning. The late server is a receiver in `Read` mode, which closes once the peer has ended its side, so the read returns there as well, and the recorded bytes must still be "late". Since the peer's bytes become a parameter, both tests pass "late" explicitly.

The five modes differ only in what they answer and how they end, so a parameterised suite fits, in the same form as the other table of cases here. Each case carries a name, the mode, the expected answer and the expected end. The body checks what the peer saw first. It then waits with `WaitForClosed` and compares the recorded bytes with what was sent. Waiting before reading `Connections()` matters, because the receiver works on its own thread and its record may lag slightly behind what the peer sees. I use `kPatience` for that wait, since the receiver's header offers it for exactly this purpose.

The TLS alert needs some care. `kTlsAlertBytes` is an array of seven characters with a zero byte in the fourth place and no terminator. Building the expected string from the pointer alone would stop at that zero and compare three bytes. The case therefore gives the length with `sizeof`, so all seven bytes are compared. The banner and the HTTP answer are ordinary C strings and convert directly.

I limit the table to modes that read everything and then close. `NeverRead`, `ReadNeverClose` and `Flood` do not close the connection by themselves, so a peer that reads until the end would block for good. `Reset` and `CloseUnread` close without taking the bytes, so the write or the shutdown could fail depending on timing, and there is no complete record to compare. Those modes need a peer with a different shape and looser expectations, which would blur what this table says.

One consequence of blocking reads remains. If a covered mode stopped closing its connections, the test would hang instead of failing with a message, and only a time limit on the test run would end it. I accept that, because an asynchronous read with a deadline would make the helper much longer than the behaviour it checks. What the tests should pin down is the contract of each mode: the exact reply, the kind of ending, and a complete record of what the peer sent.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <asio/buffer.hpp>
 #include <asio/connect.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/read.hpp>
 #include <asio/write.hpp>
 
 #include <chrono>
@@ -54,22 +56,32 @@
         ParseCase{"CutShort", "***SPLUNK*** host=h", false, "", "", "", "", ""}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
+// What a peer sees of a server when it connects, sends bytes, ends its side and reads to the end.
+struct Exchange {
+  asio::error_code sendError;  // the first failure of the connect, the write or the shutdown
+  std::string answer;          // what the server sent until the connection was over
+  asio::error_code end;        // what ended the reading: eof where the server closed in order
+};
+
+Exchange ExchangeWith(const std::string& address, unsigned short port, const std::string& bytes) {
+  asio::io_context io;
+  asio::ip::tcp::socket socket(io);
+  Exchange seen;
+  socket.connect({asio::ip::make_address(address), port}, seen.sendError);
+  if (!seen.sendError) asio::write(socket, asio::buffer(bytes), seen.sendError);
+  if (!seen.sendError) socket.shutdown(asio::ip::tcp::socket::shutdown_send, seen.sendError);
+  if (!seen.sendError) asio::read(socket, asio::dynamic_buffer(seen.answer), seen.end);
+  return seen;
+}
+
 // Tests that run side by side rely on a reserved port: a connect there is refused, no receiver
 // elsewhere can take it (the system's choice of a free port skips it, and a receiver asking for
 // it by number, with SO_REUSEADDR as receivers set it, is turned away), and a server that comes
 // up late listens on the late servers' address with it.
-asio::error_code ConnectTo(const std::string& address, unsigned short port) {
-  asio::io_context io;
-  asio::ip::tcp::socket socket(io);
-  asio::error_code error;
-  socket.connect({asio::ip::make_address(address), port}, error);
-  if (!error) asio::write(socket, asio::buffer(std::string("late")), error);
-  return error;
-}
-
 TEST(ReservedLoopbackPort, RefusesConnects) {
   const ReservedLoopbackPort reserved;
-  EXPECT_EQ(ConnectTo("127.0.0.1", reserved.Port()), asio::error::connection_refused);
+  EXPECT_EQ(ExchangeWith("127.0.0.1", reserved.Port(), "late").sendError,
+            asio::error::connection_refused);
 }
 
 TEST(ReservedLoopbackPort, KeepsAReceiverOffItsPort) {
@@ -80,10 +92,45 @@
 TEST(ReservedLoopbackPort, LetsALateServerListenOnTheLateAddress) {
   const ReservedLoopbackPort reserved;
   LoopbackReceiver late(ConnectionMode::Read, reserved.Port(), kLateServerAddress);
-  EXPECT_FALSE(ConnectTo(kLateServerAddress, reserved.Port()));
+  EXPECT_FALSE(ExchangeWith(kLateServerAddress, reserved.Port(), "late").sendError);
   ASSERT_TRUE(late.WaitForClosed(1, std::chrono::seconds(10)));
   EXPECT_EQ(late.Connections()[0].bytes, "late");
 }
 
+// The client's tests pick a mode for what the peer sees of it, so each mode that reads to the end
+// and closes must record every byte, send exactly its answer and end the connection as it says.
+struct ModeCase {
+  const char* name;
+  ConnectionMode mode;
+  std::string answer;
+  asio::error_code end;
+};
+
+class ReceiverMode : public testing::TestWithParam<ModeCase> {};
+
+TEST_P(ReceiverMode, RecordsTheBytesAndAnswersThePeer) {
+  const ModeCase& c = GetParam();
+  LoopbackReceiver receiver(c.mode);
+  const Exchange seen = ExchangeWith("127.0.0.1", receiver.Port(), "event\n");
+  EXPECT_FALSE(seen.sendError);
+  EXPECT_EQ(seen.answer, c.answer);
+  EXPECT_EQ(seen.end, c.end);
+  ASSERT_TRUE(receiver.WaitForClosed(1, kPatience));
+  EXPECT_EQ(receiver.Connections()[0].bytes, "event\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReceiverMode,
+    testing::Values(
+        ModeCase{"Read", ConnectionMode::Read, "", asio::error::eof},
+        ModeCase{"Banner", ConnectionMode::Banner, kBannerBytes, asio::error::eof},
+        ModeCase{"AnswerHttp", ConnectionMode::AnswerHttp, kHttpAnswerBytes, asio::error::eof},
+        // The alert holds a zero byte and has no terminator, so its length is given.
+        ModeCase{"AnswerTls", ConnectionMode::AnswerTls,
+                 std::string(kTlsAlertBytes, sizeof kTlsAlertBytes), asio::error::eof},
+        ModeCase{"ReadThenReset", ConnectionMode::ReadThenReset, "",
+                 asio::error::connection_reset}),
+    [](const testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace Tamsel::Receiver
